The physics tests leave much of the colliders' documented behaviour unchecked. No collider is cast at with its centre moved off its object. A collider's bounds are checked once, and by size alone. No mesh is ever set on a mesh collider, and a hit triangle's index only has to be non-negative. `Physics::RaycastAll` is only counted, so a wrong order would pass. Please cover these cases, along with ties between equally near colliders, direction vectors that are not unit length, and the bounds of each primitive's collider. Existing checks must stay as strict as they are.

These tests are good at asking whether a ray hits and how far away, but they say little about where a collider is in the world or how the full list of hits is arranged. Both are promises that the physics headers make. `RaycastAll` is documented as returning every hit, nearest first, with one hit per collider. The bounds are documented as the world box around the shape. A regression in either could pass unnoticed.

The clearest case is the `RaycastAll` line in the scene test. It takes `.size()` of the result and compares it with `2u`, and the vector is then gone. An implementation that returned the sphere before the cube would satisfy it. I keep the count, turn it into an `ASSERT_EQ` so that indexing is safe, and then check that element 0 is `near` at 4.5 and element 1 is `far` at 9.5.

That alone is not enough, because `near` is created before `far`. A list in creation order would look exactly like a sorted one. The new list test therefore creates its cubes at z = 12, 8 and 4, from the far end to the near end. Sorted output has to be the reverse of creation order, with distances 3.5, 7.5 and 11.5. Unsorted output would start with 11.5 and fail on the first element.

The same test covers the filters of the list cast, since they need not share code with the single cast. A reach of 8 keeps the hits at 3.5 and 7.5 and drops the one at 11.5. Moving the middle cube to `Layers::IgnoreRaycast` leaves the outer two under the default mask, and asking for that layer alone returns only the middle one. An empty mask and a ray without direction both give an empty list. Finally I disable the nearest collider and deactivate the farthest object, which leaves nothing under the default mask.

The bounds have a similar gap. The capsule test ends by comparing `b.GetSize()` with 4 x 1 x 1 and ignores the centre, so a box of the right size in the wrong place would be accepted. I add a small helper, `ExpectBounds`, which checks the centre and the full size through `ExpectNear`. This keeps the existing NaN behaviour, because a NaN component makes the length comparison false there too.

An offset centre is where a mistake in the order of scale, rotation and translation shows. In the sphere test, the object sits at y = 1 with a world radius of 2, so a ray at y = 3.1 misses. Once the local centre is (0, 0.5, 0), the y scale of 4 moves the world centre up by 2 to y = 3, and the same ray must hit at x = -sqrt(4 - 0.01), about -1.9975. An implementation that forgot to scale the offset would put the centre at y = 1.5, and that sphere would still reach y = 3.5. The `GetWorldCenter` check and the miss at y = 0.9 rule that out.

For the box I want rotation in the picture as well. With centre (1, 0, 0), position (1, 2, 3) and a uniform scale of 2, the world centre is (3, 2, 3). After a quarter turn about y the box's own +x points along world -z, so the centre becomes (1, 2, 1) and the sides of 2 and 6 change places. The ray from (1, 2, -10) misses before the turn and hits at distance 10 after it. A last step at 45 degrees checks that the bounds grow to the diagonal of the square, since a quarter turn only swaps axes and cannot show this.

The capsule header says that the height follows the scale of its axis and the radius follows the larger scale of the other two. The new case uses direction Z, a height of 4 and a scale of (1, 3, 2), so all three factors differ. The height becomes 8, the radius 1.5 and the segment between the cap centres 5 long. If the radius took the scale of the axis, it would be 1 and the check would fail. The header does not say which end `GetWorldShape` returns first, so I compare the midpoint and the absolute difference instead of `a` and `b` separately.

For meshes, the index of the triangle is documented as counting over all sub-meshes. A primitive is a poor fixture for this, because I would have to guess how its triangles are laid out. I build a mesh of two panels instead, with two triangles in each of two sub-meshes, wound so that the cross product of the edges points to -z. The point (0.5, 0.5) lies in the first triangle of sub-mesh 1, so the expected index is 2, whereas an index that restarted per sub-mesh would be 0.

That collider goes on a cube object on purpose, because then two meshes compete. While the panels are set, they have to be the effective mesh, and a ray at x = 1.5 hits them at distance 5. After `SetSharedMesh(nullptr)` the cube's own mesh takes over, so the ray at x = 1.5 misses and one near the middle hits at 4.5. This pins both precedence and fallback without changing a shared primitive mesh, which its header forbids.

Ties and direction length get short tests of their own. Two cubes in the same pose give identical distances, and the header promises the hit to the collider made first; disabling that one must reveal the other. I create objects and colliders in the same order, because the tie rule should not depend here on any finer distinction. For direction length, the vector (0, 0, 20) must still report 4.5 and respect a reach of 4, since `Ray` normalises its direction.

The primitives table only says which collider type each shape gets, so a capsule of the wrong height on the cylinder would pass. I add the expected size to each row and compare it with the bounds of the one collider on the object. The cylinder expects 1 x 2 x 1, the plane 10 x 0 x 10 and the quad 1 x 1 x 0. The four boolean columns keep their values, and the count of one collider stays.

The disc needs care. Its mesh is probably a polygon, and I do not know how many sides it has, so its box may fall slightly short of 1 along one axis. I give only that row a tolerance of 0.05 and leave the others at 1e-4. Tightening it would make the test depend on a tessellation that nobody has promised.

I considered folding all of this into the existing tests, but most of them would then end in long chains of changes to one object, and a failure would be harder to read. Separate tests with fresh objects are clearer, apart from the sphere, where the existing miss at 3.1 is a ready-made contrast. I also leave out cases the headers do not settle, such as a capsule shorter than its own diameter or the bounds of a collider without a mesh. Everything I do expect follows from the headers' wording and plain arithmetic.

@@ -2,6 +2,8 @@
  * Casts rays at box, sphere, capsule and mesh colliders one at a time, then at whole scenes
  * through Physics::Raycast, which returns the nearest enabled collider on a layer in the mask.
  * Both ways fill the same RaycastHit, from which the tests read distance, point, normal and owner.
+ * The world box that a collider reports is checked as well, and so is the list of all hits, nearest
+ * first, that Physics::RaycastAll returns.
  * The last tests join the pieces: a screen point becomes a camera ray that finds a loaded model,
  * and primitives are checked for the collider they are created with.
  */
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace kelv {
 namespace {
@@ -28,6 +32,23 @@
 // together. A NaN component fails as well, since no comparison with NaN is true.
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
     EXPECT_LT(glm::length(a - b), tolerance) << ToString(a) << " vs " << ToString(b);
+}
+
+// Compares a world box by its centre and its full size.
+void ExpectBounds(const Bounds& bounds, const Vector3& center, const Vector3& size, float tolerance = 1e-4f) {
+    ExpectNear(bounds.center, center, tolerance);
+    ExpectNear(bounds.GetSize(), size, tolerance);
+}
+
+// Two square panels side by side in x-y, facing -z: x from -2 to 0 is sub-mesh 0 and x from 0 to 2
+// is sub-mesh 1. The diagonal of each panel rises to the right, and the triangle above it comes
+// first.
+std::shared_ptr<Mesh> MakeTwoPanels() {
+    auto mesh = Mesh::Create("TwoPanels");
+    EXPECT_TRUE(mesh->SetVertices({{-2, -1, 0}, {-2, 1, 0}, {0, 1, 0}, {0, -1, 0}, {2, 1, 0}, {2, -1, 0}}));
+    EXPECT_TRUE(mesh->SetTriangles({0, 1, 2, 0, 2, 3}, 0));
+    EXPECT_TRUE(mesh->SetTriangles({3, 2, 4, 3, 4, 5}, 1));
+    return mesh;
 }
 
 class PhysicsTest : public ::testing::Test {
@@ -80,6 +101,36 @@
     EXPECT_FALSE(box->Raycast(Ray({5, 0, -10}, {0, 0, 1}), hit));
 }
 
+TEST_F(PhysicsTest, BoxesStandAroundTheirCentreInTheirObjectsSpace) {
+    auto* box = SceneObject::Create("Crate")->AddComponent<BoxCollider>();
+    box->SetSize({-1, 2, -3});  // negative sizes count as their absolute value
+    ExpectNear(box->GetSize(), {1, 2, 3});
+    box->SetCenter({1, 0, 0});
+    Transform& t = box->GetTransform();
+    t.SetPosition({1, 2, 3});
+    t.SetLocalScale({2, 2, 2});
+    // The scale applies to the offset too, so the centre is at x = 1 + 2.
+    ExpectBounds(box->GetBounds(), {3, 2, 3}, {2, 4, 6});
+    RaycastHit hit;
+    ASSERT_TRUE(box->Raycast(Ray({3, 2, -10}, {0, 0, 1}), hit));
+    EXPECT_NEAR(hit.distance, 10.f, 1e-4f);
+    EXPECT_FALSE(box->Raycast(Ray({1, 2, -10}, {0, 0, 1}), hit));  // through the object, beside the box
+
+    // A quarter turn about y takes the box's own +x to world -z, and the offset with it.
+    t.SetEulerAngles({0, 90, 0});
+    ExpectBounds(box->GetBounds(), {1, 2, 1}, {6, 4, 2});
+    ASSERT_TRUE(box->Raycast(Ray({1, 2, -10}, {0, 0, 1}), hit));
+    EXPECT_NEAR(hit.distance, 10.f, 1e-4f);
+    ExpectNear(hit.normal, {0, 0, -1});
+
+    // Turned by half of that, a cube of side 2 is as wide as the diagonal of its base.
+    box->SetCenter({0, 0, 0});
+    box->SetSize({1, 1, 1});
+    t.SetEulerAngles({0, 45, 0});
+    const float diagonal = 2.f * std::sqrt(2.f);
+    ExpectBounds(box->GetBounds(), {1, 2, 3}, {diagonal, 2, diagonal});
+}
+
 TEST_F(PhysicsTest, SpheresGrowWithTheirLargestScale) {
     auto* sphere = SceneObject::Create("Ball")->AddComponent<SphereCollider>();
     sphere->GetTransform().SetPosition({0, 1, 0});
@@ -92,6 +143,15 @@
     // With the centre at y = 1 and a radius of 2 the sphere ends at y = 3, so a ray at 3.1 just
     // clears it.
     EXPECT_FALSE(sphere->Raycast(Ray({-10, 3.1f, 0}, {1, 0, 0}), hit));
+    ExpectBounds(sphere->GetBounds(), {0, 1, 0}, {4, 4, 4});
+    // An offset of 0.5 under the y scale of 4 lifts the centre by 2, into the way of the same ray.
+    sphere->SetCenter({0, 0.5f, 0});
+    ExpectNear(sphere->GetWorldCenter(), {0, 3, 0});
+    EXPECT_NEAR(sphere->GetWorldRadius(), 2.f, 1e-4f);
+    ExpectBounds(sphere->GetBounds(), {0, 3, 0}, {4, 4, 4});
+    ASSERT_TRUE(sphere->Raycast(Ray({-10, 3.1f, 0}, {1, 0, 0}), hit));
+    EXPECT_NEAR(hit.point.x, -std::sqrt(4.f - 0.01f), 1e-4f);
+    EXPECT_FALSE(sphere->Raycast(Ray({-10, 0.9f, 0}, {1, 0, 0}), hit));  // now passes below
     // A negative radius is not kept as given: -1 reads back as 1.
     sphere->SetRadius(-1.f);
     EXPECT_FLOAT_EQ(sphere->GetRadius(), 1.f);
@@ -126,6 +186,32 @@
     ExpectNear(b.GetSize(), {4, 1, 1});
 }
 
+TEST_F(PhysicsTest, CapsulesTakeTheirRadiusFromTheLargerScaleAcrossTheirAxis) {
+    auto* capsule = SceneObject::Create("Log")->AddComponent<CapsuleCollider>();
+    capsule->SetDirection(CapsuleCollider::Direction::Z);
+    capsule->SetHeight(4.f);
+    capsule->SetCenter({0, 1, 0});
+    capsule->GetTransform().SetPosition({1, 0, 0});
+    capsule->GetTransform().SetLocalScale({1, 3, 2});
+    // 4 x 2 = 8 long along z, with a radius of 0.5 x 3 = 1.5. That leaves 8 - 3 = 5 between the
+    // centres of the caps. Which of them comes first is left open.
+    Vector3 a{0.f}, b{0.f};
+    float radius = 0.f;
+    capsule->GetWorldShape(a, b, radius);
+    EXPECT_NEAR(radius, 1.5f, 1e-4f);
+    ExpectNear((a + b) * 0.5f, {1, 3, 0});
+    ExpectNear(glm::abs(b - a), {0, 0, 5});
+    ExpectBounds(capsule->GetBounds(), {1, 3, 0}, {3, 3, 8});
+
+    RaycastHit hit;
+    ASSERT_TRUE(capsule->Raycast(Ray({1, 3, -10}, {0, 0, 1}), hit));  // the end of the cap
+    EXPECT_NEAR(hit.distance, 6.f, 1e-4f);
+    ExpectNear(hit.normal, {0, 0, -1});
+    ASSERT_TRUE(capsule->Raycast(Ray({-10, 3, 2}, {1, 0, 0}), hit));  // the wall at x = 1 - 1.5
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    EXPECT_FALSE(capsule->Raycast(Ray({-10, 3, 4.1f}, {1, 0, 0}), hit));  // past the end at z = 4
+}
+
 TEST_F(PhysicsTest, MeshesAreHitOnTheFrontOfTheirTrianglesOnly) {
     SceneObject* field = CreatePrimitive(PrimitiveType::Plane);  // 10 x 10 facing up
     auto* collider = field->GetComponent<MeshCollider>();
@@ -165,6 +251,36 @@
     EXPECT_FALSE(bare->Raycast(Ray({0, 0, -5}, {0, 0, 1}), hit));
 }
 
+TEST_F(PhysicsTest, AMeshSetOnTheColliderGoesBeforeTheMeshOfItsObject) {
+    const std::shared_ptr<Mesh> panels = MakeTwoPanels();
+    auto* collider = Primitives::CreateObject(PrimitiveType::Cube)->AddComponent<MeshCollider>();
+    collider->SetSharedMesh(panels);
+    EXPECT_EQ(collider->GetEffectiveMesh(), panels.get());
+    ExpectBounds(collider->GetBounds(), {0, 0, 0}, {4, 2, 0});
+
+    // Triangles are counted over all sub-meshes, so the second panel goes on from 2.
+    struct Case {
+        float x, y;
+        int triangle;
+    };
+    const Case cases[] = {{-1.5f, 0.5f, 0}, {-0.5f, -0.5f, 1}, {0.5f, 0.5f, 2}, {1.5f, -0.5f, 3}};
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.triangle);
+        ASSERT_TRUE(collider->Raycast(Ray({c.x, c.y, -5}, {0, 0, 1}), hit));
+        EXPECT_NEAR(hit.distance, 5.f, 1e-4f);
+        EXPECT_EQ(hit.triangleIndex, c.triangle);
+        EXPECT_FALSE(collider->Raycast(Ray({c.x, c.y, 5}, {0, 0, -1}), hit));  // from behind
+    }
+
+    // Without the panels the cube's own mesh counts again. It ends at x = 0.5.
+    collider->SetSharedMesh(nullptr);
+    EXPECT_EQ(collider->GetEffectiveMesh(), Primitives::GetMesh(PrimitiveType::Cube).get());
+    EXPECT_FALSE(collider->Raycast(Ray({1.5f, -0.5f, -5}, {0, 0, 1}), hit));
+    ASSERT_TRUE(collider->Raycast(Ray({0.25f, 0.1f, -5}, {0, 0, 1}), hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The scene
 // ---------------------------------------------------------------------------------------------
@@ -179,7 +295,12 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.GetSceneObject(), near);
-    EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1})).size(), 2u);
+    const std::vector<RaycastHit> all = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].GetSceneObject(), near);
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-4f);
+    EXPECT_EQ(all[1].GetSceneObject(), far);
+    EXPECT_NEAR(all[1].distance, 9.5f, 1e-4f);
 
     Layers::Set(*near, Layers::IgnoreRaycast);  // left out unless asked for
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
@@ -201,6 +322,63 @@
     far->SetActive(true);
     // The sphere's surface starts at 10 - 0.5 = 9.5, just past the reach of 9.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 9.f, Layers::MaskOf(0)));  // out of reach
+}
+
+TEST_F(PhysicsTest, TheListOfHitsRunsFromTheNearestToTheFarthest) {
+    // Made from the far end to the near one, so that the order of creation cannot pass for the
+    // order of distance.
+    std::vector<SceneObject*> cubes;
+    for (const float z : {12.f, 8.f, 4.f}) {
+        cubes.push_back(CreatePrimitive(PrimitiveType::Cube));
+        cubes.back()->GetTransform().SetPosition({0, 0, z});
+    }
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    std::vector<RaycastHit> hits = Physics::RaycastAll(ray);
+    ASSERT_EQ(hits.size(), 3u);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].GetSceneObject(), cubes[cubes.size() - 1 - i]);
+        EXPECT_NEAR(hits[i].distance, 3.5f + 4.f * static_cast<float>(i), 1e-4f);
+    }
+    EXPECT_EQ(Physics::RaycastAll(ray, 8.f).size(), 2u);  // the third is 11.5 away
+    EXPECT_TRUE(Physics::RaycastAll(ray, Collider::kInfinity, Layers::kNothing).empty());
+    EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 0})).empty());  // no direction
+
+    // The layers decide here as they do for a single hit.
+    Layers::Set(*cubes[1], Layers::IgnoreRaycast);
+    hits = Physics::RaycastAll(ray);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].GetSceneObject(), cubes[2]);
+    EXPECT_EQ(hits[1].GetSceneObject(), cubes[0]);
+    hits = Physics::RaycastAll(ray, Collider::kInfinity, Layers::MaskOf(Layers::IgnoreRaycast));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].GetSceneObject(), cubes[1]);
+
+    // Disabled colliders and inactive objects are left out.
+    cubes[2]->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(Physics::RaycastAll(ray).size(), 1u);
+    cubes[0]->SetActive(false);
+    EXPECT_TRUE(Physics::RaycastAll(ray).empty());
+}
+
+TEST_F(PhysicsTest, EquallyNearHitsGoToTheColliderMadeFirst) {
+    SceneObject* first = CreatePrimitive(PrimitiveType::Cube);
+    SceneObject* second = CreatePrimitive(PrimitiveType::Cube);
+    first->GetTransform().SetPosition({0, 0, 5});
+    second->GetTransform().SetPosition({0, 0, 5});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.GetSceneObject(), first);
+    first->GetComponent<BoxCollider>()->SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.GetSceneObject(), second);
+}
+
+TEST_F(PhysicsTest, TheLengthOfTheDirectionDoesNotChangeDistances) {
+    CreatePrimitive(PrimitiveType::Cube)->GetTransform().SetPosition({0, 0, 5});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 20}, hit, 5.f));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 20}, hit, 4.f));
 }
 
 TEST_F(PhysicsTest, TappingAPlayerOnScreenFindsItsModelThroughTheCamera) {
@@ -264,15 +442,16 @@
     struct Case {
         PrimitiveType type;
         bool box, sphere, capsule, mesh;
+        Vector3 size;  // of the collider's world box
     };
     const Case cases[] = {
-        {PrimitiveType::Cube, true, false, false, false},
-        {PrimitiveType::Sphere, false, true, false, false},
-        {PrimitiveType::Capsule, false, false, true, false},
-        {PrimitiveType::Cylinder, false, false, true, false},
-        {PrimitiveType::Plane, false, false, false, true},
-        {PrimitiveType::Quad, false, false, false, true},
-        {PrimitiveType::Disc, false, false, false, true},
+        {PrimitiveType::Cube, true, false, false, false, {1, 1, 1}},
+        {PrimitiveType::Sphere, false, true, false, false, {1, 1, 1}},
+        {PrimitiveType::Capsule, false, false, true, false, {1, 2, 1}},
+        {PrimitiveType::Cylinder, false, false, true, false, {1, 2, 1}},
+        {PrimitiveType::Plane, false, false, false, true, {10, 0, 10}},
+        {PrimitiveType::Quad, false, false, false, true, {1, 1, 0}},
+        {PrimitiveType::Disc, false, false, false, true, {1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(PrimitiveTypeName(c.type));
@@ -285,6 +464,11 @@
         // Asking for the base type counts colliders of every kind, so a second one would show here
         // even if it had the expected type.
         EXPECT_EQ(object->GetComponents<Collider>().size(), 1u);
+        const auto* collider = object->GetComponent<Collider>();
+        ASSERT_NE(collider, nullptr);
+        // A disc made of triangles may fall a little short of the full circle.
+        const float tolerance = c.type == PrimitiveType::Disc ? 0.05f : 1e-4f;
+        ExpectBounds(collider->GetBounds(), {0, 0, 0}, c.size, tolerance);
     }
 }
 
